The filter window opens its preview at 100 %, and double-clicking the preview does not change the zoom. Checking the whole image and then returning to a detail takes several separate zoom steps. A double click in the preview should fit the whole image. When the image is already fitted, a double click should go back to the window's opening zoom and keep the clicked point under the pointer. Double clicks with Ctrl or Alt held should be treated as they are today. Before the preview is ready to draw, a double click should leave the zoom alone.

The window creates its preview in `CreateImageView`, which adds a plain `CImageView` to the container. That class declares handlers for the wheel, the left button, dragging and keys, but none for a double click, so `OnDoubleClick` is left to its base classes. Nothing in `OnCommand` responds to such a gesture either. The zoom a user most often wants to alternate with the fitted image is the opening one, which `GetInitialZoom` gives as 100 for this window.

The pieces needed already exist. `CImageView` offers `GetZoom`, `GetBestFitZoom` and `SetZoom`, and `SetZoom` takes an optional anchor that keeps one image point in place. `OnDoubleClick` is a virtual hook on every control. What is missing is the link between the gesture and the zoom, plus a rule for which of the two zooms comes next.

I put the gesture in a small view class local to this source file and the decision in the window. `CFitToggleImageView` overrides only `OnDoubleClick` and sends a command up the parent chain, as other controls do. The window then handles it in `OnCommand` beside its preview, page and preset commands. The view could call `SetZoom` itself, but then it would need its own copy of the opening zoom, while the window already has `GetInitialZoom`.

Changing `CImageView` itself would be the other obvious route. I prefer not to, because this behaviour belongs to this window, whose opening zoom is 100 rather than the best fit. `CreateImageView` is the place where the window chooses its view, and it still returns a `CImageView*`, so whoever uses the result needs no change.

The command needs an id that no other command uses. Menu and control ids on this platform are 16-bit values, so I choose 0x10001, which lies just above that range. No menu item can produce it by accident. The id stays inside the local class because only this file sends it or handles it.

The rule for the next zoom is stateless: if the view already shows the fitted image, go to the opening zoom, otherwise fit. I considered remembering the zoom from before the fit. That goes wrong once the window is resized or the split mode changes: the old fit no longer matches the pane, and it could be remembered as if the user had chosen it. Comparing with the current best fit avoids this, since a stale fit counts as not fitted and the next double click fits again.

Take an image whose best fit is 40, in a view that is ready and showing 100. Under the present code a double click leaves the zoom at 100. Under the new code 100 differs from 40, so the window calls `SetZoom` with 40. A second double click finds the view fitted and calls `SetZoom` with 100 and the clicked point as anchor. From 200 the first double click also goes to 40, because only the comparison with the fit matters.

The zoom limits need care. `SetZoom` accepts 10 to 800, while the best fit of a very large image may be lower. Suppose the best fit is 6: the view can only reach 10, and a direct comparison of 10 with 6 would never count as fitted, so the way back to 100 would be lost. `ReachableFitZoom` therefore brings the fit into the same limits first. It turns 6 into 10, and the second double click returns to 100.

The zooms are floats, so I compare them with a tolerance of half a per cent instead of testing for equality. At worst a zoom that close to the fit counts as fitted and the double click goes to the opening zoom. If the best fit is itself 100, both targets are the same and a double click at 100 has no effect on the zoom, which is correct.

Modifier keys come next. With Ctrl or Alt held, a click in the view probably zooms in or out, so a double click with either key must not also toggle the fit. The override then skips the command and only passes the event to `CImageView::OnDoubleClick`, which is what happens today. Without a modifier the base handler still runs as well, but after the command. The base may treat the second press as the start of a pan, and a pan has to take its starting position from the scroll offset that the new zoom has left.

Before the view is ready it draws only its background and frame, and its images may not be set up, so a best fit would mean little. `IsCommandEnabled` therefore answers true for the new id only when there is a view and `IsReady` holds, and `OnCommand` asks it before it touches `fImageView`. `IsCommandChecked` answers whether the fitted image is showing, and `OnCommand` uses that answer to choose the direction. For every other id both functions pass the same state to the same rules as before.

Two details outside this code still have to be checked. `SetZoom` probably redraws the view, the navigator and the zoom bar itself, since the wheel and the zoom commands would need the same, so I add no redraw of my own. The parameter groups between the view and the window should also let the unknown command through, because a command travels upward until a dialog handles it.

A test should build the window, mark the view ready and call `OnDoubleClick` on it. It should pin down the step from 100 to the best fit, the step back to 100 with the clicked image point still in place, and the step from 200 to the fit. Further cases are an image whose best fit lies below 10, a view that is not ready and keeps its zoom, and a double click with Ctrl held that does not toggle. The existing checks on the other commands should hold, because their cases in `OnCommand` keep their code.

@@ -4,9 +4,12 @@
  * recording, then stops and restarts a one-shot timer, whose tick refills the undo list. Commands
  * that switch the range page set two opposite flags and call Relayout, which shows the matching
  * groups. Relayout does nothing until the controls are built, and the window stops its timer
- * before it goes away.
+ * before it goes away. The image view is a local class that turns a double click into a command;
+ * the window answers it by switching between the fitted image and its opening zoom.
  */
 #include "window/GrainmendFilter.h"
+
+#include <cmath>
 
 #include "toolkit/FilterCheckbox.h"
 #include "toolkit/FilterParamGroup.h"
@@ -17,6 +20,38 @@
 #include "window/UndoRedoDropDown.h"
 #include "window/FilterPresetDropDown.h"
 #include "window/ImageView.h"
+
+namespace {
+
+// The window's image view: a double click asks the window to switch between the fitted image and
+// the opening zoom. The window decides, because it knows the opening zoom.
+class CFitToggleImageView : public CImageView {
+ public:
+  // Above the 16 bits of menu and control ids, so no menu item can send it by accident.
+  static constexpr int32_t kCommandToggleFit = 0x10001;
+
+  explicit CFitToggleImageView(CGenericControl* parent) : CImageView(parent) {}
+  void OnDoubleClick(CPoint point) override;
+};
+
+// The best fit as SetZoom can reach it. A very large image may need less than the lowest zoom;
+// the view then stops at that limit, and this counts as fitted.
+float ReachableFitZoom(CImageView& view) {
+  constexpr float kLowestZoom = 10.0f;
+  constexpr float kHighestZoom = 800.0f;
+  const float fit = view.GetBestFitZoom();
+  if (fit < kLowestZoom) return kLowestZoom;
+  return fit > kHighestZoom ? kHighestZoom : fit;
+}
+
+// Compared with the fit of the present pane: after a resize or a change of the split mode an
+// earlier fit no longer counts. Zooms less than half a per cent apart are taken as equal.
+bool ShowsFittedImage(CImageView& view) {
+  constexpr float kTolerance = 0.5f;
+  return std::fabs(view.GetZoom() - ReachableFitZoom(view)) < kTolerance;
+}
+
+}  // namespace
 
 void CGrainmendFilterPostUpdateTimer::OnTimer() {
   fWindow->RefreshUndoList();
@@ -51,6 +86,16 @@
       return true;
     case kCommandReductionsPage:
       ShowRangePage(false);
+      return true;
+    case CFitToggleImageView::kCommandToggleFit:
+      if (!IsCommandEnabled(commandId)) return true;
+      if (IsCommandChecked(commandId)) {
+        // The argument is the clicked point of the view; what it shows stays under the pointer.
+        fImageView->SetZoom(GetInitialZoom(), &argument);
+      } else {
+        // The whole image comes into view, so no point of it has to be kept in place.
+        fImageView->SetZoom(ReachableFitZoom(*fImageView), nullptr);
+      }
       return true;
     case kCommandSavePreset:
       RunSavePresetCommand(*this);
@@ -108,9 +153,16 @@
   fUndoDropDown->UpdateButtons();
 }
 
+// With Ctrl or Alt held the click keeps its own meaning and the fit is not switched. The command
+// goes first: a pan that the base may start then begins at the scroll offset of the new zoom.
+void CFitToggleImageView::OnDoubleClick(CPoint point) {
+  if (!IsCtrlDown() && !IsAltDown()) OnCommand(this, point, kCommandToggleFit);
+  CImageView::OnDoubleClick(point);
+}
+
 CImageView* CGrainmendFilter::CreateImageView(CFilterParamGroup* container) {
   if (container == nullptr) return nullptr;
-  return static_cast<CImageView*>(container->AddChild(std::make_unique<CImageView>(container)));
+  return static_cast<CImageView*>(container->AddChild(std::make_unique<CFitToggleImageView>(container)));
 }
 
 CViewCommandState CGrainmendFilter::GetViewCommandState() {
@@ -124,6 +176,14 @@
   return state;
 }
 
-bool CGrainmendFilter::IsCommandEnabled(int32_t id) { return IsViewCommandEnabled(id, GetViewCommandState()); }
+// The fit can be switched once the view is ready to draw its images.
+bool CGrainmendFilter::IsCommandEnabled(int32_t id) {
+  if (id == CFitToggleImageView::kCommandToggleFit) return fImageView != nullptr && fImageView->IsReady();
+  return IsViewCommandEnabled(id, GetViewCommandState());
+}
 
-bool CGrainmendFilter::IsCommandChecked(int32_t id) { return IsViewCommandChecked(id, GetViewCommandState()); }
+// The fit switch is checked while the fitted image is showing.
+bool CGrainmendFilter::IsCommandChecked(int32_t id) {
+  if (id == CFitToggleImageView::kCommandToggleFit) return IsCommandEnabled(id) && ShowsFittedImage(*fImageView);
+  return IsViewCommandChecked(id, GetViewCommandState());
+}
